When a setup step fails in the test where another thread holds the lock, the test process terminates because the helper thread is still joinable. An error from that thread's own lock call goes unnoticed. Both should show up as ordinary test failures, so later tests still run and the cause is clear.

LockHolder depends on the test calling Stop, because destroying a joinable std::thread terminates the process. The timeout test breaks that condition on one path. It asserts on CSTraceOpen after Start, and a failing ASSERT_EQ returns from the test body before Stop is reached. If CSTraceOpen returns 2208, the holder is destroyed with its thread still waiting for release, so std::terminate ends the whole run instead of leaving one failed test.

The second gap is in the thread itself. It discards the result of CSLockIt and sets holding regardless. If CSLockIt returned 5, Start would return as though the lock were taken, and the two 258 checks would then probably fail without pointing to the cause. On release, the thread would also call CSUnlockIt for a lock it does not own, which the runtime treats as a trap.

I want the holder to clean up after itself, so its destructor calls Stop whenever the thread is joinable. Turning the CSTraceOpen assertion into an EXPECT would avoid the early return, but the test would then go on without a trace file, and the next assertion someone places there would bring the problem back. The explicit Stop in the test has to remain, because the lock is taken again afterwards. After that call the thread is no longer joinable, so the destructor does nothing. The same check covers a holder that was never started. For the lock error, Start returns the code, and the test asserts that it is 0. An assertion inside the thread could not stop the test body.

Start must not hang when the lock fails, since holding then stays false. Its wait therefore also ends on a nonzero code. With 5, the thread leaves without unlocking, Start returns 5, the assertion reports it, and the destructor joins the finished thread. With 0, holding is still set only after the lock is taken, so the trace expectations keep their basis. The existing timeout test exercises this normal path.

@@ -18,24 +18,31 @@
 
 // A thread holding CSMemLock until told to let go.
 struct LockHolder {
-  // Both threads read and write these flags, hence the atomics. Stop must run before the holder is
-  // destroyed, because destroying a joinable std::thread terminates the process.
+  // Both threads read and write these flags, hence the atomics. The destructor runs Stop if the
+  // test returned early, because destroying a joinable std::thread terminates the process.
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
   std::atomic<std::uint32_t> tid{0};
+  std::atomic<std::uint32_t> lock_rc{0};
   std::thread thread;
 
-  void Start() {
+  ~LockHolder() {
+    if (thread.joinable()) Stop();
+  }
+  // Returns the thread's CSLockIt code: 0 when it holds the lock, else the error.
+  std::uint32_t Start() {
     thread = std::thread([this] {
-      // Stored before holding is set, so the id is valid once Start returns. Start waits for
-      // holding, which guarantees that the lock is taken by then.
+      // Stored before the lock is tried, so the id is valid once Start returns. After an error
+      // holding stays false and there is nothing to unlock.
       tid = OsThreadId();
-      CSLockIt(&CSMemLock, CS_INFINITE);
+      lock_rc = CSLockIt(&CSMemLock, CS_INFINITE);
+      if (lock_rc != 0) return;
       holding = true;
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       CSUnlockIt();
     });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!holding && lock_rc == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return lock_rc;
   }
   // The flag must be set before the join, or the thread would never leave its wait loop.
   void Stop() {
@@ -99,7 +106,7 @@
 TEST(RuntimeCsLock, WaitOnAnotherThreadsLockTimesOutWith258AndTraces) {
   TempDir dir;
   LockHolder holder;
-  holder.Start();
+  ASSERT_EQ(holder.Start(), 0u) << "the holder thread did not get CSMemLock";
   // Opened after the holder has its lock and closed before it lets go, so the file contains this
   // thread's two attempts and none of the holder's lines.
   ASSERT_EQ(CSTraceOpen(dir.File("trace.txt").c_str()), 0);
